When a ProcessSpec names its program without a slash, the name is looked up only on the PATH of this process, even if spec.env carries a different PATH. A caller that sets PATH for a child therefore gets ENOENT for a program that lies there, or a different program of the same name. The child's own PATH should be searched first, with empty and relative folders counted from the child's working folder. A name not found there should still be searched for on this process's PATH. If the only match may not be executed, report EACCES. Programs named with a slash stay unaffected.

spawn_program receives the child's whole environment in spec.env and passes it on as envp, but the search for the program ignores it. When spec.program holds no slash, the code calls posix_spawnp, and posix_spawnp searches the PATH of the calling process. The comment above that call says so openly: a bare name is looked up in this process's PATH, not in the one in spec.env. The child then runs with one PATH after having been found through another.

The gap matters as soon as a caller changes PATH for a child. stdio_transport.cpp does what leads there: it starts from current_environment, applies every pair of launch_.env through set_env, and calls start_piped_child. If one of those pairs is PATH, the user most likely means the program itself to be found there as well. Today that value affects only what the child does after it has started.

Take a spec whose program is "tool" and whose environment holds PATH=/opt/a/bin::rel, while this process has PATH=/usr/bin:/bin, and suppose the file exists only as /opt/a/bin/tool. Under the present lines posix_spawnp tries /usr/bin/tool and /bin/tool, and spawn_program fails with ENOENT. With the new search the candidates are "/opt/a/bin/tool", "tool" and "rel/tool", in that order, and the first of them starts.

The second candidate comes from the empty part between the two colons. By long convention an empty part of PATH means the working folder, so the candidate is the bare name itself, handed to posix_spawn, which does no search. The third is relative. Both have to be resolved from spec.cwd when it is set, and that happens without further work, because the addchdir action runs in the child before the program is loaded. The comment beside that action speaks only of a program path with a slash, so it has to cover relative PATH folders too.

An alternative is to probe each folder in this process with access and start only the first hit. I decide against it, because the probe would have to repeat the resolution against spec.cwd by hand, and its answer could differ from what exec later says about the same file. Trying posix_spawn on each candidate lets the kernel decide, in the child's working folder and under the child's conditions. The price is one short-lived child per folder that lacks the program.

Another alternative is to change PATH in this process around the call to posix_spawnp. That is out of the question in a program with several threads: environ is shared, so another thread starting a child at the same moment could see the wrong value, and changing the environment while others read it is not safe anyway.

The price per folder is worth avoiding where it buys nothing. terminal_launcher.cpp passes current_environment unchanged, and git_command.cpp probably leaves PATH as it was. So when the child's PATH equals this process's PATH, the candidate list stays empty and posix_spawnp runs directly, exactly as it does now. The same holds when spec.env has no PATH at all, and when the program name contains a slash.

When the child's PATH leads nowhere, I still let posix_spawnp search this process's PATH afterwards. A stricter rule would stop there, but it would break a launch that works today: an environment with PATH=/custom/bin and a program that lies only in /usr/bin starts now, and it should continue to start. The difference a caller can see is then one of precedence. If both PATHs hold the name, the child's own one wins.

The search needs a rule for which failures mean "try the next folder". ENOENT and ENOTDIR plainly do. EACCES does too, because a file that may not be executed, or a directory that happens to bear the name, should not hide a good program further along. ESTALE, ENODEV and ETIMEDOUT belong to folders on mounts that have gone away, and execvp in glibc passes over the same set. Any other error, for example ENOEXEC, concerns a file that was really found, so it is returned at once.

EACCES needs a little memory. Suppose /opt/a/bin/tool exists without the execute bit, and this process's PATH has no "tool". The final posix_spawnp then answers ENOENT, which would send the user looking for a missing file when the real trouble is a permission. A flag set during the loop turns that last ENOENT into EACCES. Under the present lines this case gives ENOENT, because the folder is never consulted, so the changed number is deliberate.

An empty program name deserves a guard. Joined to a folder it would produce "/opt/a/bin/", which is the folder itself, and exec would answer EACCES instead of the ENOENT that posix_spawnp gives for an empty name. So an empty name yields no candidates and takes the old route. A missing spec.cwd needs no special treatment: the addchdir action fails with ENOENT for each candidate, and the final call fails in the same way, so the answer remains ENOENT.

Reading PATH out of spec.env requires the same match that remove_env already performs: the name, directly followed by '=', with a size check so that the index stays inside the entry. Writing that a second time invites the two to drift apart, so I move the test into one helper that returns the value, and remove_env asks only whether there is one. Its result is the same for every entry: removing PATH still leaves PATHEXT=x alone, and an entry with an empty value, such as PATH=, still counts as a match. If the vector holds PATH twice, the lookup takes the first, as getenv normally does in the child.

The argument list does not change. argv[0] remains spec.program, the bare name, whichever candidate starts, which is what a program started through posix_spawnp sees now. This matters for programs that choose their behaviour by argv[0]. The actions and attributes objects are also used unchanged for each attempt, since posix_spawn only reads them, so a failed attempt leaves nothing behind that the next one would have to undo.

A test should put a small executable script into a temporary folder, set only the child's PATH to that folder, and expect it to start by its bare name. Further cases should pin down a relative PATH folder together with cwd, a name present on both PATHs, and a name found only on this process's PATH. A file without the execute bit and with no other match should give EACCES. The existing expectation that spawn_detached answers ENOENT for a missing program should continue to hold, because a name found on neither PATH and denied nowhere still ends in the error of the last call.

@@ -4,7 +4,8 @@
  * start_child and start_piped_child instead return a ChildProcess that owns the pid and this
  * side's pipe ends, while spawn_detached leaves the reaping to a thread. They share spawn_program,
  * which makes the child the leader of its own process group, and killing or awaiting a whole tree
- * by negative pid depends on that.
+ * by negative pid depends on that. A program named without a slash is searched for on the PATH of
+ * the child's own environment first, then on this process's PATH.
  */
 #include "platform/process.h"
 #include "platform/unique_fd.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 #include <utility>
@@ -151,6 +153,66 @@
          (spec.cwd && holds_nul(spec.cwd->native()));
 }
 
+// The value in `entry` when it is a "NAME=value" entry of `name`; none for any other entry.
+std::optional<std::string_view> value_if_named(std::string_view entry, std::string_view name) {
+  // The '=' must follow the name directly, so PATH does not match PATHEXT=x; the size check keeps
+  // that index inside the entry.
+  if (entry.size() <= name.size() || !entry.starts_with(name) || entry[name.size()] != '=') return std::nullopt;
+  return entry.substr(name.size() + 1);
+}
+
+// The value of `name` in a child's environment. Of several entries the first counts, as in getenv.
+std::optional<std::string_view> env_value(const std::vector<std::string>& env, std::string_view name) {
+  for (const auto& entry : env) {
+    if (auto value = value_if_named(entry, name)) return value;
+  }
+  return std::nullopt;
+}
+
+bool is_bare_name(const std::string& program) { return program.find('/') == std::string::npos; }
+
+// The files a bare program name may stand for on the child's own PATH, in the order of its folders.
+// Empty when there is nothing to search, or when posix_spawnp would search the same folders.
+std::vector<std::string> candidates_on_child_path(const ProcessSpec& spec) {
+  std::vector<std::string> candidates;
+  // An empty name would make each folder itself a candidate.
+  if (spec.program.empty() || !is_bare_name(spec.program)) return candidates;
+  auto path = env_value(spec.env, "PATH");
+  if (!path) return candidates;
+  // posix_spawnp tries all folders within one child, while each candidate here costs a child of its
+  // own.
+  const char* own_path = std::getenv("PATH");
+  if (own_path != nullptr && *path == own_path) return candidates;
+
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = path->find(':', start);
+    // An empty part stands for the child's working folder, which the name alone already means.
+    std::string candidate(path->substr(start, end - start));
+    if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+    candidates.push_back(candidate + spec.program);
+    if (end == std::string_view::npos) return candidates;
+    start = end + 1;
+  }
+}
+
+// Whether a failed start only means that this folder does not offer the program, so that the next
+// one is tried. These are the errors execvp passes over as well.
+bool search_goes_on(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    // Folders on a mount that has gone away.
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Result<pid_t, int> spawn_program(const ProcessSpec& spec, const ChildStdio& stdio) {
   if (spec_holds_nul(spec)) return fail(EINVAL);
   SpawnActions actions;
@@ -166,8 +228,8 @@
   connect(stdio.in, STDIN_FILENO, O_RDONLY);
   connect(stdio.out, STDOUT_FILENO, O_WRONLY);
   connect(stdio.err, STDERR_FILENO, O_WRONLY);
-  // Runs in the child before the program is loaded, so a relative program path with a slash is
-  // resolved from this folder.
+  // Runs in the child before the program is loaded, so a relative program path with a slash and the
+  // relative folders of a PATH are resolved from this folder.
   if (spec.cwd) posix_spawn_file_actions_addchdir_np(actions.get(), spec.cwd->c_str());
 
   SpawnAttributes attributes;
@@ -190,11 +252,23 @@
   auto envp = c_strings(env_items);
 
   pid_t pid = -1;
-  // A bare name is looked up in this process's PATH, not in the one in spec.env.
-  int spawned = spec.program.find('/') == std::string::npos
-                    ? ::posix_spawnp(&pid, spec.program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data())
-                    : ::posix_spawn(&pid, spec.program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
   // posix_spawn returns its error number and does not report it through errno.
+  auto start = [&](const std::string& file, bool search) {
+    return search ? ::posix_spawnp(&pid, file.c_str(), actions.get(), attributes.get(), argv.data(), envp.data())
+                  : ::posix_spawn(&pid, file.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
+  };
+  bool denied = false;
+  for (const auto& candidate : candidates_on_child_path(spec)) {
+    int failed = start(candidate, false);
+    if (failed == 0) return pid;
+    // Any other error concerns a program that was found, so it is the answer.
+    if (!search_goes_on(failed)) return fail(failed);
+    denied = denied || failed == EACCES;
+  }
+  // posix_spawnp searches this process's PATH, which also serves a name the child's PATH lacks.
+  int spawned = start(spec.program, is_bare_name(spec.program));
+  // A match that may not be executed says more than the absence of any other.
+  if (spawned == ENOENT && denied) return fail(EACCES);
   if (spawned != 0) return fail(spawned);
   return pid;
 }
@@ -390,11 +464,7 @@
 }
 
 void remove_env(std::vector<std::string>& env, std::string_view name) {
-  std::erase_if(env, [&](const std::string& entry) {
-    // The '=' must follow the name directly, so removing PATH leaves PATHEXT=x alone; the size
-    // check keeps that index inside the entry.
-    return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
-  });
+  std::erase_if(env, [&](const std::string& entry) { return value_if_named(entry, name).has_value(); });
 }
 
 void set_env(std::vector<std::string>& env, std::string_view name, std::string_view value) {
